`SweepCallback2D::Run` makes the physics library's cast for any object that the closed form does not answer. It does so even when the body has already hit something nearer, or when the object lies inside the bounds of a diagonal move but off its path. These casts are the expensive part of a sweep, and an actor's movement depends on sweeps. Please make a sweep skip casts that cannot change its result. The closest fraction must stay as it is. If a closed-form hit and a library hit tie exactly, the closed-form hit may be reported.

`SweepCallback2D::Run` asks the proxy grid for the objects whose bounds meet the bounds of the whole move, and it settles each object as the grid hands it over. `SweepBoxes` answers in closed form for unturned boxes that the body misses or runs into. Turned boxes, overlapping boxes and hits at fraction 0 go to `btCollisionWorld::objectQuerySingle`, which is an iterative convex cast and costs far more than the closed form.

The cause of the waste is that the cast happens immediately, with no question about whether it can still matter. The present code uses `m_closestHitFraction` in two ways: it stops the query when the fraction is 0, and it compares closed-form hits against it. Any other object that needs the library is cast in full, even if the body would reach it long after the best hit so far. The cast then reports a fraction that the callback has no use for.

There is a second source of wasted casts. The query takes one box around the start and the end of the move, so a diagonal move covers a large square while the body only sweeps a band through it. Turned boxes in the unused corners of that square meet the query bounds and are cast, only for the library to report a miss.

I want two things: a cheap lower bound on the fraction at which an object can be met, and an order of work that makes this bound useful. For the first I add `EarliestMeeting`, a slab test of the moving box against the object's bounds on all three axes. It returns the fraction at which the bounds first meet, or `kNeverMet` if they do not meet during the move. `kNeverMet` is 2, which is beyond any fraction of a move.

For the order, the grid pass now does the closed-form work and queues the objects that need the library. The queued casts run once the grid has been gone through, or sooner if the queue is full. By then the floor or wall that the body runs into has usually shortened the sweep, so objects behind it fail a single comparison. Checking the bound while keeping the present order would be simpler, but it would save nothing whenever the grid hands over a turned box before the floor in front of it.

Take a body with half extents 10 by 10, centred at the origin, that moves by (0, 100). An unturned floor has its top face at y 30, and a turned box has bounds from -10 to 10 in x and from 70 to 90 in y, with z overlapping. The closed form gives the floor a fraction of about 0.2. Today the turned box is cast whichever object comes first, and its hit is either replaced by the floor's or ignored. With the new lines its earliest meeting is (70 - 10.02) / 100, which is 0.5998. That is more than 0.2, so the cast is not made and the floor is still the answer.

Now let the same body move by (100, 100), with a turned box whose bounds run from 70 to 90 in x and from -10 to 10 in y. The query bounds run from -10 to 110 on both axes, so the box is found and cast today. In `EarliestMeeting` the x axis is entered at 0.5998, but the y axis is already left at 0.2002. The result is `kNeverMet`, and the object is not even queued.

The bound has to err on the early side, because skipping a cast that would have hit is a real bug, while making a needless one only costs time. The library's cast counts boxes as touching once they are within a thousandth of a unit of each other, so its hit can come slightly before the bounds meet. `kMeetingSlack` widens the reach by 0.02 on each axis, which covers that distance and leaves room for float rounding at ordinary map coordinates. The comparison is a strict greater-than, so an object that could be met exactly at the best fraction is still cast.

I compute the object's bounds from its shape and its current world transform, not from the bounds filed in the grid. The cast uses that same transform, so the two agree even if the filed bounds are out of date. The bound also assumes that the body does not turn during the move. The query bounds already assume the same, since they use one extent at both ends, and the closed form takes only a displacement. Callers probably pass the same basis for both transforms.

Sorting the queue by earliest meeting would skip a few more casts, but I leave it in grid order. The comment in the code explains that the library's normal leans by its solvers' error and that this decides whether a sliding box stops. If two touching objects both hit at fraction 0, the first one cast supplies the normal, and sorting risks changing which one that is when fractions tie. Keeping the queue in order means that library hits still settle ties among themselves as they do now.

One tie can change. If a closed-form hit and a library hit have exactly the same fraction, the first one from the grid wins today, whereas now the closed-form hit is in place before the queued cast runs, unless a full queue was cast before the grid reached that box. This needs bit-for-bit equality between two different computations, and the fraction is the same either way. It cannot affect hits at the start, because the closed-form branch only accepts a fraction above 0 and leaves those to the library.

The queue is a fixed `std::array` of 32 entries, so a sweep that runs every frame does not allocate for it. When it is full, the waiting casts are made in order and the queue starts again, so no object is dropped. This is also why the grid pass keeps its test for a closest fraction of 0: a full batch can find such a hit, and the rest of the query is then pointless. The cost is that a body already in contact no longer ends the query at its first library hit, but the extra work there is closed-form tests and bounds checks.

Moving shapes that `MakeSweepBox` refuses still go to `convexSweepTest`. `EarliestMeeting` relies on the plain extents of an unturned box, and the library's own sweep remains the reference for those shapes. The filters do not change either: `needsCollision` still runs before anything is queued, and a library hit still goes through the callback, so one-way platforms and front-only sweeps behave as before.

Tests should compare the fraction, normal and `hitGroup` with the library's sweep for a floor in front of a turned box, with the two objects added in either order, and for a turned box in the corner of a diagonal move. A turned box just in front of the floor must still win. One case should hold more than 32 turned boxes along the path, so that the batches are exercised, and another should start with the body overlapping two boxes, to pin down hits at fraction 0.

@@ -1,6 +1,7 @@
 #include "world2d/collision_callbacks_2d.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "world2d/box_contact.h"
@@ -82,6 +83,54 @@
   });
 }
 
+namespace {
+
+// The most casts of one sweep that wait at a time; a sweep with more of them makes them in
+// batches of this many.
+constexpr size_t kMostWaitingCasts = 32;
+
+// The library's cast takes boxes for touching a thousandth of a unit before they are. Bounds
+// count as met this much early, so that neither that nor rounding loses a hit.
+constexpr btScalar kMeetingSlack = btScalar(0.02);
+
+// Beyond every fraction of a move.
+constexpr btScalar kNeverMet = 2;
+
+// An object left to the library's cast, and the fraction of the move before which the body
+// cannot meet it.
+struct WaitingCast {
+  btCollisionObject* object;
+  btScalar earliest;
+};
+
+// The fraction of `move` at which an unturned box of half extents `extent`, starting at `start`,
+// first meets the bounds of the object: never later than the object itself is met. kNeverMet
+// when the whole move passes the bounds by.
+btScalar EarliestMeeting(const btVector3& start, const btVector3& extent, const btVector3& move,
+                         const btCollisionObject& object) {
+  // The bounds where the object is now, as the cast takes it.
+  btVector3 lo, hi;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+  btScalar enter = 0, leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar reach = extent[axis] + kMeetingSlack;
+    const btScalar toLo = lo[axis] - reach - start[axis];
+    const btScalar toHi = hi[axis] + reach - start[axis];
+    if (move[axis] == 0) {
+      // Apart along this axis at the start is apart for the whole move.
+      if (toLo > 0 || toHi < 0) return kNeverMet;
+      continue;
+    }
+    const btScalar atLo = toLo / move[axis];
+    const btScalar atHi = toHi / move[axis];
+    enter = std::max(enter, std::min(atLo, atHi));
+    leave = std::min(leave, std::max(atLo, atHi));
+  }
+  return enter <= leave ? enter : kNeverMet;
+}
+
+}  // namespace
+
 SweepCallback2D::SweepCallback2D(const btVector3& from, const btVector3& to, const void* selfOwner, int32_t mask)
     : ClosestConvexResultCallback(from, to), selfOwner_(selfOwner) {
   m_collisionFilterGroup = kAllFilterBits;
@@ -115,6 +164,8 @@
   return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
 }
 
+// The closed form goes first and the library's casts, far dearer, wait for its hits: a cast is
+// made only when the body can reach the object no later than the closest hit found so far.
 void SweepCallback2D::Run(const CollisionWorld2D& world, const btConvexShape* shape, const btTransform& from,
                           const btTransform& to) {
   btCollisionWorld* physics = world.collisionWorld;
@@ -127,8 +178,6 @@
   const btVector3 move = to.getOrigin() - from.getOrigin();
   // A move of no length meets nothing, as with the library's cast.
   if (move.length2() == 0) return;
-  // The world's sweep allows no penetration.
-  const btScalar allowed = 0;
   // The bounds of the whole move.
   const btVector3 extent(self.half[0], self.half[1], self.halfZ);
   btVector3 lo = from.getOrigin(), hi = from.getOrigin();
@@ -136,15 +185,33 @@
   hi.setMax(to.getOrigin());
   lo -= extent;
   hi += extent;
+  std::array<WaitingCast, kMostWaitingCasts> waiting;
+  size_t waitingCount = 0;
+  // Makes the waiting casts in the order the grid gave them, which settles the ties among them.
+  const auto castWaiting = [&] {
+    // The world's sweep allows no penetration.
+    const btScalar allowed = 0;
+    for (size_t i = 0; i < waitingCount; ++i) {
+      // Nothing comes before a hit at the start.
+      if (m_closestHitFraction == 0) break;
+      // The closest hit may have come nearer since the object was put here.
+      if (waiting[i].earliest > m_closestHitFraction) continue;
+      btCollisionObject* object = waiting[i].object;
+      btCollisionWorld::objectQuerySingle(shape, from, to, object, object->getCollisionShape(),
+                                          object->getWorldTransform(), *this, allowed);
+    }
+    waitingCount = 0;
+  };
   world.proxyGrid->Query(lo, hi, [&](btBroadphaseProxy* proxy) {
-    // Nothing comes before a hit at the start.
+    // Nothing comes before a hit at the start, which a full batch of casts may have found.
     if (m_closestHitFraction == 0) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!needsCollision(object->getBroadphaseHandle())) return true;
     // The closed form answers for the boxes the body misses, nearly all of them, and for those it
-    // runs into. Boxes in touch at the start, turned or overlapping, are swept by the library's
+    // runs into. Boxes in touch at the start, turned or overlapping, are left to the library's
     // cast: there its normal leans by its solvers' error, which decides whether a box sliding
-    // along a face stops, and the game's movement has been made with its answers.
+    // along a face stops, and the game's movement has been made with its answers. Those casts
+    // wait, unless the object is out of the body's way or behind the closest hit already.
     SweepBox other;
     BoxSweepHit hit;
     const BoxSweep answer = MakeSweepBox(object->getCollisionShape(), object->getWorldTransform(), other)
@@ -156,9 +223,13 @@
         addSingleResult(result, true);
       }
     } else if (answer != BoxSweep::kMiss) {
-      btCollisionWorld::objectQuerySingle(shape, from, to, object, object->getCollisionShape(),
-                                          object->getWorldTransform(), *this, allowed);
+      const btScalar earliest = EarliestMeeting(from.getOrigin(), extent, move, *object);
+      if (earliest <= m_closestHitFraction) {
+        if (waitingCount == waiting.size()) castWaiting();
+        waiting[waitingCount++] = {object, earliest};
+      }
     }
     return true;
   });
-}
+  castWaiting();
+}
